When the test that nothing is left unavailable in this build fails, its output names just the first unavailable item and says only that the README still mentions one. The failure should show the collected names and the offending README lines with their numbers, so that one run tells a maintainer what to fix.

The test collects what the binary reports as unavailable in the set `missing`, but the closing check streams only `*missing.begin()`. The README check is weaker still: `readme_names_missing()` reduces the whole file to a bool, so `EXPECT_FALSE` can report only that the call returned true. In both cases the useful information exists at the moment of failure and is thrown away.

If `missing` holds `ask` and `check`, the present message is "not available: ask", and `check` surfaces only after `ask` is fixed and the test is run again. With a matcher on the container itself, the failure prints both names. If the third line of the README contains "not available in this build", the present failure gives no position, whereas the new one shows an entry that starts with "3: " followed by the text of that line. When the set is empty and the README is clean, both checks pass as they do today.

I could join the names by hand into the streamed message, but that needs a helper for something Google Test already does: `EXPECT_THAT` with `testing::IsEmpty()` prints the container it rejects. It abbreviates very long containers, which hardly matters for a list of command names. For the same reason the README helper should return a vector of lines instead of a bool, so that both checks have the same form. The end-to-end helpers already provide `lines_of`, which splits a text without its line feeds, so I don't need another `getline` loop.

Searching line by line accepts and rejects the same READMEs as searching the whole text, because the phrase contains no line feed and so can't match across two lines today either. Numbering has to start at 1 to agree with editors, so the counter goes up before the line is examined. A line that contains the phrase twice is listed once, which is enough to find it. Neither check becomes looser, and no new test case is needed, since only the failure output differs.

@@ -74,10 +74,18 @@
     return "";
 }
 
-/// Whether the README still says that something is not available.
-bool readme_names_missing() {
+/// The lines of the README that still say that something is not available,
+/// each with its number before it ("12: ...").
+std::vector<std::string> readme_missing_lines() {
     const std::string readme = tessarin_e2e::slurp(std::filesystem::path(TESSARIN_SOURCE_DIR) / "README.md");
-    return readme.find("not available in this build") != std::string::npos;
+    std::vector<std::string> found;
+    std::size_t number = 0;
+    for (const auto& line : tessarin_e2e::lines_of(readme)) {
+        ++number;
+        if (line.find("not available in this build") == std::string::npos) continue;
+        found.push_back(std::to_string(number) + ": " + line);
+    }
+    return found;
 }
 
 TEST(Readme, NothingIsLeftNotAvailableInThisBuild) {
@@ -123,8 +131,9 @@
         const Result r = box.run(example, kEnv);
         if (const auto name = not_available(r); !name.empty()) missing.insert(name);
     }
-    EXPECT_TRUE(missing.empty()) << "not available: " << *missing.begin();
-    EXPECT_FALSE(readme_names_missing());
+    // On failure these print what they found, not just that there was something.
+    EXPECT_THAT(missing, testing::IsEmpty()) << "the binary names these as not available";
+    EXPECT_THAT(readme_missing_lines(), testing::IsEmpty()) << "these lines of README.md say not available";
 }
 
 // The figure the README gives is the one the command shows.
